The editor login can take a login handed over by the program: the next editor login that starts fills its fields with it and signs in by itself, and a login that is not used yet can be taken back. The editor login tests do not exercise any of this, so a regression there would go unnoticed, although the program's default run relies on it.

Please cover that a handed login signs in without the button, that it serves one editor login and not the one after it, and that a withdrawn one sends no login request. A handed login must not leak from one test into another.

`EditorLogin` has two ways in. A developer can type a name and a password and press the button, or the program can call `EditorLogin::handOver` before the login screen starts. The two existing cases only use the first way: they show the screen and then work with its fields from the test. The second way has rules of its own, and none of them is checked here.

The rules I want to pin down come from the class's declared behaviour. The next editor login that starts takes the handed login, fills its fields and signs in as if the button were pressed. The handed login is kept only until that editor login has taken it, and passing none takes back a login not used yet. So there are three things to observe: a sign-in without a press, no second use, and no login request after a withdrawal.

Both existing cases contain the same five statements: load `AppStartScene`, step a frame, fetch `as->editorLogin`, activate its object, step again. The new cases need exactly that sequence too, and its order matters, because the scene is loaded at the end of a frame and the login starts in the frame after it is activated. Writing it out four times would invite small differences, so I move it into a fixture method, `showEditorLogin`, that returns the started login. The existing cases call it at the same point, after their settings, accounts and scripts are in place, so what they check is unchanged.

The handed login is held in a static member, so it outlives the engine and the scene of a single test. If a case hands one over and then fails before any editor login starts, the next case in the same process would sign in unasked and fail for a confusing reason. For that reason the fixture's `TearDown` calls `handOver(std::nullopt)` before it runs `LoginFixture::TearDown`. Doing this at the end of each test body instead would not be enough, since a failed `ASSERT_TRUE` leaves the body early.

For the first new case, take an account "Tester" with the password "dev-pass". Today the tests set both fields and call `loginButton` to get a request. In the new case the same pair goes to `handOver`, and after `showEditorLogin` the name field must read "Tester", although the test never touched it. The case then waits for `ServerSelectScene` and checks the player id and the body `{"Item3":"Tester","Item4":"dev-pass"}` of the `open/login` request. The body is a better witness for the password than the field, because it proves what was really sent.

To show that the handed login serves only one editor login, a second one has to start after the first. Loading the start scene again after the sign-in would do, but it makes the case longer and depends on the whole scene being built twice. `EditorLogin::build` is public and takes a parent, so I build a second login beside the first, activate it and step one frame. Its password field must be empty, and at the end the server must have seen exactly one `open/login` request. If the handed login were not used up, the second screen would send another request and the count would be 2.

The second login has to start while the first scene still exists. That is safe here: the first login starts in the last frame of `showEditorLogin`, and only one more frame runs before the second login's field is read. The way to the world list takes several requests in sequence, so the scene should not be left within that single frame. I therefore see no need to script a delay on the server.

The withdrawal case stores "Dev" under `dev_login_username`, hands over "Tester" with "dev-pass", and takes it back with `std::nullopt` before the screen is shown. The name field must then read "Dev", as it does in the existing case that starts from that setting, and the password field must be empty. The account "Tester" is created on purpose: if the withdrawal did not work, the login would be a perfectly valid one, so the case cannot pass merely because the server would refuse it.

Showing that no login request is sent needs a stretch of real time, because there is no condition to wait on. `settle` exists for this, and its comment asks each caller to give the reason beside the call, so I do that. After it the `open/login` count must be 0. Apart from the tests, the only addition is the include of `<optional>` for `std::nullopt`; the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "account/EditorLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LoginFixture.h"
 #include "account/GlobalMeManager.h"
@@ -14,7 +16,24 @@
 
 using testserver::RouteScript;
 
-class EditorLoginTest : public LoginFixture {};
+class EditorLoginTest : public LoginFixture {
+protected:
+    void TearDown() override {
+        // A handed login that no editor login took would sign in the next test's.
+        EditorLogin::handOver(std::nullopt);
+        LoginFixture::TearDown();
+    }
+
+    // Loads the start scene and shows the editor login; it has started when this returns.
+    EditorLogin* showEditorLogin() {
+        eng->loadScene("AppStartScene");
+        eng->step(0);
+        EditorLogin* editor = as->editorLogin;
+        editor->gameObject().setActive(true);
+        eng->step(0);
+        return editor;
+    }
+};
 
 TEST_F(EditorLoginTest, GoesStraightToTheWorldListAndKeepsNoToken) {
     SettingsManager::writeGlobalDiskSetting("dev_login_username", "Dev");
@@ -23,11 +42,7 @@
     // A new, banned player with an open invoice: the editor login skips the gates and the campaign.
     accounts->patchRecord(id, {{"bannedUntil", eng->nowMs() + 60'000}, {"openInvoices", {"gems_500"}}});
 
-    eng->loadScene("AppStartScene");
-    eng->step(0);
-    EditorLogin* editor = as->editorLogin;
-    editor->gameObject().setActive(true);
-    eng->step(0);
+    EditorLogin* editor = showEditorLogin();
     EXPECT_EQ(editor->usernameInput->text(), "Dev");
     EXPECT_TRUE(editor->dontKickUserToggle->isOn());
     EXPECT_TRUE(editor->passwordInput->masked);
@@ -65,11 +80,7 @@
     servers->mainServer().script("getSettings", RouteScript::slow(1'500).count(1));
     int changes = 0;
     auto changed = GlobalMeManager::onGlobalMeChange.subscribe([&] { ++changes; });
-    eng->loadScene("AppStartScene");
-    eng->step(0);
-    EditorLogin* editor = as->editorLogin;
-    editor->gameObject().setActive(true);
-    eng->step(0);
+    EditorLogin* editor = showEditorLogin();
     editor->usernameInput->setText("Tester");
     editor->passwordInput->setText("dev-pass");
     editor->loginButton();
@@ -83,4 +94,34 @@
     EXPECT_EQ(servers->mainServer().requestCount("getSettings"), 1u);
 }
 
+TEST_F(EditorLoginTest, AHandedLoginSignsInWithoutThePressAndServesOneLogin) {
+    const int64_t id = accounts->addAccount("Tester", "dev-pass");
+    EditorLogin::handOver(EditorLogin::HandedLogin{"Tester", "dev-pass"});
+    EditorLogin* editor = showEditorLogin();
+    EXPECT_EQ(editor->usernameInput->text(), "Tester");
+    // A second login starts beside the first, before the scene is left: nothing is handed to it.
+    EditorLogin* next = EditorLogin::build(*editor->gameObject().parent());
+    next->gameObject().setActive(true);
+    eng->step(0);
+    EXPECT_EQ(next->passwordInput->text(), "");
+    ASSERT_TRUE(reachScene("ServerSelectScene"));
+
+    EXPECT_EQ(globalMe->getMyPlayerId(), id);
+    ASSERT_EQ(servers->mainServer().requestCount("open/login"), 1u);
+    EXPECT_EQ(servers->mainServer().requests("open/login").back().body,
+              R"({"Item3":"Tester","Item4":"dev-pass"})");
+}
+
+TEST_F(EditorLoginTest, AHandedLoginTakenBackSendsNoLogin) {
+    SettingsManager::writeGlobalDiskSetting("dev_login_username", "Dev");
+    accounts->addAccount("Tester", "dev-pass");
+    EditorLogin::handOver(EditorLogin::HandedLogin{"Tester", "dev-pass"});
+    EditorLogin::handOver(std::nullopt);
+    EditorLogin* editor = showEditorLogin();
+    EXPECT_EQ(editor->usernameInput->text(), "Dev");
+    EXPECT_EQ(editor->passwordInput->text(), "");
+    settle();  // shows no login is sent: one would reach the server within this
+    EXPECT_EQ(servers->mainServer().requestCount("open/login"), 0u);
+}
+
 }  // namespace
